The two checks on the gender of the German campaign clues run only over the shipped german.txt, so while that text is right nothing shows that they would catch a wrong clue. A slip in either rule would leave the tests green and let "Sein Name" stand beside "Sie schaukelt". Please have both rules also tried on small made-up clues with known faults: pronouns of two genders for one thing, a pronoun against the gender of the thing's name, and a thing whose gender is not given. The checks on the shipped text must stay as strict as they are.

The two gender tests read the shipped German text and apply their rule inside the test body. `AThingsGermanCluesKeepToOneGender` narrows a set of genders per thing and expects that it never becomes empty. `AGermanCluesOpeningPronounFitsItsNounsGender` looks up the gender of the thing's name and expects the opening pronoun to fit it. In both cases the rule and the `EXPECT` or `ASSERT` that reports it are the same lines, so the rule cannot run on anything without failing the test.

That is the weakness. As long as the shipped text is correct, both tests are silent, and they would be just as silent if the rule were broken. If somebody changed the intersection loop so that it kept every gender, `both` would not become empty, and the test would pass on any text. The `EXPECT_GT` on the number of clues and the one on `opened` guard against reading nothing, but they say nothing about whether a wrong clue is noticed.

The comments already name the faults the tests exist for: "Sie schaukelt" beside "Sein Name", "Seine zwei Zeiger" for die Uhr, and "Es schwimmt" for der Fisch. These are ready-made negative examples, and at present they are only prose. I want them to be input that the rules have to reject.

To do that I need the rules to return what they find instead of asserting it. `GenderClashes` takes the clues and returns the lines whose opening pronoun leaves their thing no gender. `NounClashes` does the same for the rule about the noun's gender. The tests on the shipped text then turn each returned line into a failure, and the tests on made-up text compare the returned lines with an expected list.

The alternative that gtest suggests is to keep the assertions in place and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. I prefer not to. That macro expects exactly one failure and matches a substring of its message, so it is awkward for a text with several faults and says little about the clues that must pass. A returned list states both the lines that are wrong and, by their absence, the lines that are fine.

The reader has the same problem as the rules, because `ReadGermanClues` opens one fixed path. I split it so that `ReadClues` parses a text passed to it and `ReadGermanClues` only supplies the contents of german.txt. Writing a temporary file for the made-up clues would also work, since the test support has a `TempFolder` and a `WriteFile`, but a string is shorter and keeps the fault next to the expectation. The made-up clues therefore pass through the same parsing as the real ones, including the cut at the last underscore that gives a thing its name.

The parser can still fail fatally on a clue line without " = ". That `ASSERT_NE` now sits one call deeper for the shipped text. `ReadGermanClues` does nothing after calling `ReadClues`, so an early return there has no further effect, and `ASSERT_NO_FATAL_FAILURE` in the test still stops it. The new tests wrap `ReadClues` in the same macro.

For the first rule, take `CLUE_swing_1 = Sie schaukelt.` followed by `CLUE_swing_2 = Sein Name ist kurz.` The first clue leaves f and p for the swing, "Sein" fits m and n, and the intersection is empty. Under the present lines that combination could only appear as a failed `EXPECT_FALSE` if it stood in the shipped file. Under the new lines `GenderClashes` returns the second line, and the test expects precisely that.

A two-clue example does not exercise the narrowing, so I add a thing with three clues. For the robot, "Sein" leaves m and n, "Er" reduces this to m, and "Es" then fits nothing, so only the third line is returned. A rule that compared each clue with the first one alone would accept "Es", because n is among the genders of "Sein". The ball, with "Er" and then "Seine", is the harmless counterpart and must not appear in the result. Having several things in one text also shows that their genders are kept apart.

For the second rule, `CLUE_wall_clock_1 = Seine zwei Zeiger.` opens with a pronoun for m or n, while die Uhr is feminine, so the line is returned. `CLUE_wall_clock_2 = Sie tickt.` fits and is not. `CLUE_fish_1 = Es schwimmt.` is returned because der Fisch is masculine. `CLUE_fish_2 = Nass und stumm.` opens with no pronoun, so it is skipped and not counted, which makes `opened` 4 for the five made-up clues.

A thing missing from the gender table needs its own treatment. Today the `ASSERT_NE` ends the test at the first such clue with the advice to give the gender above. In a function that returns a list, I append the line together with that same advice and carry on. The test still fails, and it now names every missing thing in one run rather than one per run. The made-up `no_such_thing` pins down this case, and its name makes it unlikely that someone adds it to the table later.

I considered printing the result for the shipped text with `EXPECT_EQ` against an empty vector, which would be one line. However, gtest escapes non-ASCII bytes when it prints strings inside a container, and German clues are full of umlauts. A loop with `ADD_FAILURE() << line` keeps each message readable. The made-up clues are pure ASCII, so comparing vectors is fine there. The first rule's message loses its separate thing prefix, but the line begins with the key that contains the thing.

The two pronoun tables look like duplicates, and merging them is tempting, but they differ: the first has "Ihn" and the plural, and the second has neither. With a shared table, a clue opening with "Ihn" would start to need an entry in the gender table, and whether the shipped text has such a clue for an unlisted thing still has to be checked. That is a question about the data, so each rule keeps its own table.

On the shipped text the strictness stays the same: each condition that failed a test before now puts a line in a list, and each line in the list fails the test. The minimum of 300 clues and the minimum of 20 opening pronouns remain in the tests that read german.txt, where they belong. `GenderClashes` also still stores the empty set after a clash, so any later pronoun clue for that thing is reported too, as it is today.

@@ -22,17 +22,16 @@
     return "";
 }
 
-// A clue of the German campaign texts: its line, the thing it is a clue to and its first word.
+// A clue of a campaign text: its line, the thing it is a clue to and its first word.
 struct Clue {
     std::string line;
     std::string thing;
     std::string first;
 };
 
-// Every clue of the German campaign texts, in their order.
-void ReadGermanClues(std::vector<Clue>& clues) {
-    std::istringstream in(
-        vt_test::ReadFile(std::string(VT_SOURCE_DIR) + "/data/localization/campaign/german.txt"));
+// Every clue of `text`, the "key = text" lines of a campaign, in their order.
+void ReadClues(const std::string& text, std::vector<Clue>& clues) {
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("CLUE_", 0) != 0) continue;
         const size_t eq = line.find(" = ");
@@ -42,6 +41,13 @@
         const std::string first = line.substr(eq + 3, line.find(' ', eq + 3) - eq - 3);
         clues.push_back({line, thing, first});
     }
+}
+
+// Every clue of the German campaign texts, in their order.
+void ReadGermanClues(std::vector<Clue>& clues) {
+    ReadClues(
+        vt_test::ReadFile(std::string(VT_SOURCE_DIR) + "/data/localization/campaign/german.txt"),
+        clues);
 }
 
 TEST(ClueWords, VegetablesAreNotCalledFruit) {
@@ -67,16 +73,15 @@
     }
 }
 
-// A thing's three German clues speak of it with the pronouns of one gender: "Sie schaukelt"
-// beside "Sein Name" reads as two different things.
-TEST(ClueWords, AThingsGermanCluesKeepToOneGender) {
+// The lines of the clues whose opening pronoun fits none of the genders that the clues before
+// them leave their thing.
+std::vector<std::string> GenderClashes(const std::vector<Clue>& clues) {
     // The first word of a clue, when it is a pronoun, and the genders (m, f, n, plural) it fits.
     const std::map<std::string, std::set<char>> kPronouns = {
         {"Er", {'m'}},       {"Ihn", {'m'}},       {"Es", {'n'}},        {"Sie", {'f', 'p'}},
         {"Ihr", {'f', 'p'}}, {"Ihre", {'f', 'p'}}, {"Sein", {'m', 'n'}}, {"Seine", {'m', 'n'}}};
     std::map<std::string, std::set<char>> fits;  // thing -> the genders its clues leave
-    std::vector<Clue> clues;
-    ASSERT_NO_FATAL_FAILURE(ReadGermanClues(clues));
+    std::vector<std::string> clashes;
     for (const Clue& clue : clues) {
         const auto pronoun = kPronouns.find(clue.first);
         if (pronoun == kPronouns.end()) continue;
@@ -85,15 +90,41 @@
         std::set<char> both;
         for (char g : at->second)
             if (pronoun->second.count(g)) both.insert(g);
-        EXPECT_FALSE(both.empty()) << clue.thing << ": " << clue.line;
+        if (both.empty()) clashes.push_back(clue.line);
         at->second = both;
     }
+    return clashes;
+}
+
+// A thing's three German clues speak of it with the pronouns of one gender: "Sie schaukelt"
+// beside "Sein Name" reads as two different things.
+TEST(ClueWords, AThingsGermanCluesKeepToOneGender) {
+    std::vector<Clue> clues;
+    ASSERT_NO_FATAL_FAILURE(ReadGermanClues(clues));
+    for (const std::string& line : GenderClashes(clues)) ADD_FAILURE() << line;
     EXPECT_GT(clues.size(), 300u);
 }
 
-// A German clue that opens with a pronoun takes the gender of the thing's German name: "Seine
-// zwei Zeiger" is no clue for die Uhr, "Es schwimmt" none for der Fisch.
-TEST(ClueWords, AGermanCluesOpeningPronounFitsItsNounsGender) {
+// The same rule on made-up clues: "Sein" leaves two genders open, and "Er" then only one.
+TEST(ClueWords, PronounsOfTwoGendersAreAClash) {
+    std::vector<Clue> clues;
+    ASSERT_NO_FATAL_FAILURE(ReadClues(
+        "CLUE_swing_1 = Sie schaukelt.\n"
+        "CLUE_swing_2 = Sein Name ist kurz.\n"
+        "CLUE_robot_1 = Sein Kopf ist eckig.\n"
+        "CLUE_robot_2 = Er rollt.\n"
+        "CLUE_robot_3 = Es piept.\n"
+        "CLUE_ball_1 = Er rollt.\n"
+        "CLUE_ball_2 = Seine Farbe ist rot.\n",
+        clues));
+    const std::vector<std::string> expected = {"CLUE_swing_2 = Sein Name ist kurz.",
+                                               "CLUE_robot_3 = Es piept."};
+    EXPECT_EQ(GenderClashes(clues), expected);
+}
+
+// The lines of the clues whose opening pronoun does not fit the gender of their thing's German
+// name, or whose thing has no gender here. Adds the clues that open with a pronoun to `opened`.
+std::vector<std::string> NounClashes(const std::vector<Clue>& clues, int& opened) {
     // the genders (m, f, n) of the names whose clues open with a pronoun
     const std::map<std::string, char> kGender = {
         {"axe", 'f'},         {"beach_crab", 'm'},   {"bird", 'm'},      {"broom", 'm'},
@@ -106,18 +137,46 @@
     const std::map<std::string, std::set<char>> kPronouns = {
         {"Er", {'m'}},  {"Es", {'n'}},        {"Sie", {'f'}},       {"Ihre", {'f'}},
         {"Ihr", {'f'}}, {"Sein", {'m', 'n'}}, {"Seine", {'m', 'n'}}};
-    std::vector<Clue> clues;
-    ASSERT_NO_FATAL_FAILURE(ReadGermanClues(clues));
-    int opened = 0;
+    std::vector<std::string> clashes;
     for (const Clue& clue : clues) {
         const auto pronoun = kPronouns.find(clue.first);
         if (pronoun == kPronouns.end()) continue;
         ++opened;
         const auto gender = kGender.find(clue.thing);
-        ASSERT_NE(gender, kGender.end()) << clue.line << ": give the gender of its name above";
-        EXPECT_TRUE(pronoun->second.count(gender->second)) << clue.line;
-    }
+        if (gender == kGender.end())
+            clashes.push_back(clue.line + ": give the gender of its name above");
+        else if (!pronoun->second.count(gender->second))
+            clashes.push_back(clue.line);
+    }
+    return clashes;
+}
+
+// A German clue that opens with a pronoun takes the gender of the thing's German name: "Seine
+// zwei Zeiger" is no clue for die Uhr, "Es schwimmt" none for der Fisch.
+TEST(ClueWords, AGermanCluesOpeningPronounFitsItsNounsGender) {
+    std::vector<Clue> clues;
+    ASSERT_NO_FATAL_FAILURE(ReadGermanClues(clues));
+    int opened = 0;
+    for (const std::string& line : NounClashes(clues, opened)) ADD_FAILURE() << line;
     EXPECT_GT(opened, 20);
+}
+
+// The same rule on made-up clues, one of them to a thing whose gender is not given.
+TEST(ClueWords, APronounAgainstItsNounsGenderIsAClash) {
+    std::vector<Clue> clues;
+    ASSERT_NO_FATAL_FAILURE(ReadClues(
+        "CLUE_wall_clock_1 = Seine zwei Zeiger.\n"
+        "CLUE_wall_clock_2 = Sie tickt.\n"
+        "CLUE_fish_1 = Es schwimmt.\n"
+        "CLUE_fish_2 = Nass und stumm.\n"
+        "CLUE_no_such_thing_1 = Er fehlt.\n",
+        clues));
+    const std::vector<std::string> expected = {
+        "CLUE_wall_clock_1 = Seine zwei Zeiger.", "CLUE_fish_1 = Es schwimmt.",
+        "CLUE_no_such_thing_1 = Er fehlt.: give the gender of its name above"};
+    int opened = 0;
+    EXPECT_EQ(NounClashes(clues, opened), expected);
+    EXPECT_EQ(opened, 4);
 }
 
 // The heading of every trophy's card names no one trophy: a word of it found in some trophies'
